When the stored checksum of a settings file does not match, Decode reports only the two sums, so whoever reads the message has to search the file by eye. The error should also name the first line that shows the damage and say what is wrong with it. That means an entry that cannot be read, is not in the form Encode writes, or repeats or breaks the key order, or a checksum with one wrong digit. A checksum line with only its start damaged should no longer be called a truncated file. Files that load today must still load.

Decode compares the sum stated in the file with the one computed from the content. When they differ, it reports "checksum mismatch" with both numbers and returns. That is correct, but it does not help anyone repair the file. The header promises an error that says where and what, and this branch gives no place at all.

The information is already at hand when that branch runs. By then the text is split into `lines`, and the entry parser can describe a bad line with its number. The parser only runs after the sums agree, though, so its messages never appear for a file that was damaged after writing. That is the case where they would help most.

A second weakness sits just above. If the last line does not start with `kChecksumPrefix`, and no earlier line after the header does either, Decode answers "truncated: no checksum line". Suppose the file is whole but one letter of that prefix has changed. Then nothing was cut off, yet the message says so and sends the reader looking for missing entries.

The obvious step is to call `ParseEntries` on a mismatch and append its error. I don't want that as it stands, because it fills `values`, which must stay empty on failure. It would also miss damage that still parses. The useful part is the reading of one line, so I move that into `ParseEntry`, which takes the line and its number and returns the key and value. `ParseEntries` keeps its loop and its duplicate check, and its messages keep their wording.

For a mismatch I add `FindDamage`, which returns a description or an empty string. It can be stricter than the normal reader, because it knows that something changed and only has to find a line Encode cannot have written. After `ParseEntry` accepts a line, `FindDamage` writes the same key and value again and compares the result with the line. A value of 04 parses as 4, for instance, but Encode writes a single 4, so the line must have changed or come from somewhere else.

That comparison is only sound if it uses the same writing code as Encode. If I repeated the escaping and number formatting inside the search, the two could drift apart and the search would blame healthy lines. So the key, space and number move out of Encode's loop into `AppendEntry`, and Encode calls it and adds the line break itself. The bytes Encode produces are the same as before, which matters because saved files depend on them.

Key order is the other thing Encode guarantees, since it walks a sorted map. `FindDamage` remembers the key of the line above and reports an equal key as a duplicate and a smaller one as out of order. In the second case the fault may lie in either line: with keys a, z and c, it is quite possible that z is the damaged one, although c is where the order breaks. The message therefore quotes both keys. The first entry has nothing above it, and an empty key is legal, so I test the index rather than treat an empty `previous` as "none".

The checksum line itself can also be the part that changed. If the stated and computed sums differ in exactly one of their eight hex digits, the content is almost certainly intact. Only 120 of the roughly four billion possible differences have that shape, so a change in the entries would hit one only by accident. `FindDamage` tests this first, because it is stronger evidence than an odd-looking entry, and then names the last line.

For the damaged prefix I compute `actual` earlier, before the prefix test. If the last line ends in exactly the eight digits that the preceding content gives, it must be the checksum line, so the file was not cut. Decode then uses the existing "bad checksum line" wording with the line number. Otherwise the search for content after the checksum and the truncation message run as they do now. The price is one pass over the bytes for files that really lack a checksum line, which is small on a failure path.

Take a file with the header, "CurrentLevel 4" and a correct checksum line, in which the 4 is turned into a t. Today the error is "checksum mismatch (file says …, content gives …)" with the two sums and nothing more. With the new lines, the same text is followed by "; line 2: bad number "t"". If the value was 14 and became 04, today's message again holds only the sums, while the new one adds that line 2 has a nonstandard form and quotes the line.

For the second weakness, take a four-line file that ends in "crc32 0a1b2c3d", and assume those digits are the right sum. Change the prefix to "crc3r". The present code says "truncated: no checksum line", while the new code says "line 4: bad checksum line" and quotes that line. If the last line is instead an ordinary entry because the file was cut, its ending does not match the sum, and the truncation message stays.

The strict checks must not leak into normal loading. The test support code builds files by sealing its own text with `Crc32`, and such a file may well list its keys in another order or spell a number differently. While its checksum matches, it keeps loading, because `FindDamage` is called only inside the mismatch branch. The damage search also never touches `values`, so the promise of an empty result on failure holds.

A digit can change into another digit without breaking form or order, and then no single line stands out. In that case `FindDamage` returns an empty string and the message stays exactly as it is today. I prefer that to a guess, since a wrong line number would cost the reader more time than none.

Tests should pin one case per finding: an unreadable number, a leading zero, a duplicate key, two keys out of order, one wrong checksum digit and a damaged prefix. One more should change a value into another valid one and expect the bare mismatch text. A sealed file with unsorted keys should still decode, and `values` should be empty after each failure. Any existing test that compares the whole mismatch message still has to be checked, though one that looks for its beginning is unaffected.

@@ -3,8 +3,9 @@
  * per entry and a closing checksum line. Encode escapes the keys, so that a space or line break
  * inside one cannot be taken for a separator, and computes the checksum over all that precedes its
  * line. Decode goes from the outside in: header, final newline, checksum, and only then the
- * entries. Its error texts try to tell a cut-off file from a changed one, and values stay empty on
- * failure.
+ * entries. Its error texts try to tell a cut-off file from a changed one. If the checksum does not
+ * match, the lines are still looked through, but only to name the first one that shows the damage.
+ * Values stay empty on failure.
  */
 #include "engine/store/settings_format.h"
 
@@ -80,6 +81,18 @@
     return out;
 }
 
+// Adds one entry to `out` in its written form, without the line break. Encode and FindDamage share
+// it, so that the search for damage compares with what is really written.
+void AppendEntry(std::string_view key, int32_t value, std::string& out) {
+    AppendEscapedKey(key, out);
+    out += ' ';
+    // Wide enough for the longest value, "-2147483648", at 11 characters, so the to_chars result
+    // is not checked.
+    char number[16];
+    const auto result = std::to_chars(number, number + sizeof number, value);
+    out.append(number, result.ptr);
+}
+
 std::string At(size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -97,6 +110,16 @@
     return true;
 }
 
+// True if the two sums, written as eight hex digits each, differ in exactly one place. Each digit
+// stands for four bits: 0x1f and 0x2f differ in one digit, 0x1f and 0x20 in two.
+bool DifferInOneDigit(uint32_t a, uint32_t b) {
+    int differing = 0;
+    for (uint32_t diff = a ^ b; diff != 0; diff >>= 4) {
+        if ((diff & 0xF) != 0) ++differing;
+    }
+    return differing == 1;
+}
+
 // Zero padding matters because ParseHex32 wants eight digits: 31 becomes "0000001f". The ninth
 // byte of the buffer holds the terminator.
 std::string Hex32(uint32_t value) {
@@ -105,40 +128,78 @@
     return buffer;
 }
 
+// Reads one "key value" line; `number` is its line number, for the error text. `key` and `value`
+// are meaningful only on true.
+bool ParseEntry(std::string_view line, size_t number, std::string& key, int32_t& value,
+                std::string& error) {
+    const size_t space = line.find(' ');
+    // Exactly one space is allowed, since escaped keys and numbers contain none. A line that
+    // starts with the space has an empty key, which is accepted, just as Encode writes it.
+    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) {
+        error = At(number, "expected \"key value\", found " + Quote(line));
+        return false;
+    }
+    if (!UnescapeKey(line.substr(0, space), key)) {
+        error = At(number, "bad key escape in " + Quote(line.substr(0, space)));
+        return false;
+    }
+    const std::string_view digits = line.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+        error = At(number, "number out of range " + Quote(digits));
+        return false;
+    }
+    // The number must fill the rest of the line: "12x" stops before the end, and "+5" fails
+    // because from_chars takes no plus sign.
+    if (digits.empty() || ec != std::errc() || ptr != end) {
+        error = At(number, "bad number " + Quote(digits));
+        return false;
+    }
+    return true;
+}
+
+// For a file whose checksum does not match: describes the first line that Encode cannot have
+// written, or returns an empty string if none stands out. This is stricter than ParseEntries,
+// which also takes other spellings and any key order as long as the checksum is right.
+std::string FindDamage(const std::vector<std::string_view>& lines, uint32_t stated,
+                       uint32_t actual) {
+    // Damage to the entries would hardly leave seven of the eight digits right, so the checksum
+    // line itself is the one that changed.
+    if (DifferInOneDigit(stated, actual)) return At(lines.size(), "one checksum digit differs");
+
+    std::string previous;
+    std::string key;
+    std::string written;
+    std::string error;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const size_t number = i + 1;
+        int32_t value = 0;
+        if (!ParseEntry(lines[i], number, key, value, error)) return error;
+        // Catches what still parses, such as "04" for 4.
+        written.clear();
+        AppendEntry(key, value, written);
+        if (lines[i] != written) return At(number, "nonstandard form " + Quote(lines[i]));
+        // Encode writes the keys in map order. The index tells whether there is a key above, as an
+        // empty key is valid. Either of two lines in the wrong order may be the changed one, so
+        // the text shows both keys.
+        if (i > 1 && key == previous) return At(number, "duplicate key " + Quote(key));
+        if (i > 1 && key < previous)
+            return At(number, "key " + Quote(key) + " out of order after " + Quote(previous));
+        previous = key;
+    }
+    return {};
+}
+
 // Expects lines that Decode has already checked for header and checksum. Stops at the first bad
 // line and may leave earlier entries in `values`, which Decode then clears.
 bool ParseEntries(const std::vector<std::string_view>& lines, Values& values, std::string& error) {
     std::string key;
     // Line 0 is the header and the last one the checksum.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
         const size_t number = i + 1;
-        const size_t space = line.find(' ');
-        // Exactly one space is allowed, since escaped keys and numbers contain none. A line that
-        // starts with the space has an empty key, which is accepted, just as Encode writes it.
-        if (space == std::string_view::npos ||
-            line.find(' ', space + 1) != std::string_view::npos) {
-            error = At(number, "expected \"key value\", found " + Quote(line));
-            return false;
-        }
-        if (!UnescapeKey(line.substr(0, space), key)) {
-            error = At(number, "bad key escape in " + Quote(line.substr(0, space)));
-            return false;
-        }
-        const std::string_view digits = line.substr(space + 1);
         int32_t value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-        if (ec == std::errc::result_out_of_range) {
-            error = At(number, "number out of range " + Quote(digits));
-            return false;
-        }
-        // The number must fill the rest of the line: "12x" stops before the end, and "+5" fails
-        // because from_chars takes no plus sign.
-        if (digits.empty() || ec != std::errc() || ptr != end) {
-            error = At(number, "bad number " + Quote(digits));
-            return false;
-        }
+        if (!ParseEntry(lines[i], number, key, value, error)) return false;
         // Duplicates are found after unescaping, so "a" and "%61" count as the same key.
         if (!values.emplace(key, value).second) {
             error = At(number, "duplicate key " + Quote(key));
@@ -177,14 +238,8 @@
     out.clear();
     out += kHeader;
     out += '\n';
-    // Wide enough for the longest value, "-2147483648", at 11 characters, so the to_chars result
-    // is not checked.
-    char number[16];
     for (const auto& [key, value] : values) {
-        AppendEscapedKey(key, out);
-        out += ' ';
-        const auto result = std::to_chars(number, number + sizeof number, value);
-        out.append(number, result.ptr);
+        AppendEntry(key, value, out);
         out += '\n';
     }
     // Taken before the checksum line is added, so it covers the header, the entries and their line
@@ -229,7 +284,16 @@
         start = end + 1;
     }
     const std::string_view last = lines.back();
+    // Leaves out the last line and its line break: of 100 bytes with a 14-character checksum line,
+    // the first 85 are covered.
+    const uint32_t actual = Crc32(text.substr(0, text.size() - last.size() - 1));
     if (!last.starts_with(kChecksumPrefix)) {
+        // A last line that ends in the right sum is the checksum line with a damaged start, so
+        // nothing was cut off.
+        if (last.ends_with(Hex32(actual))) {
+            error = At(lines.size(), "bad checksum line " + Quote(last));
+            return false;
+        }
         for (size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].starts_with(kChecksumPrefix)) {
                 error = At(i + 2, "content after the checksum line");
@@ -244,12 +308,13 @@
         error = At(lines.size(), "bad checksum line " + Quote(last));
         return false;
     }
-    // Leaves out the last line and its line break: of 100 bytes with a 14-character checksum line,
-    // the first 85 are covered.
-    const uint32_t actual = Crc32(text.substr(0, text.size() - last.size() - 1));
     if (stated != actual) {
         error = "checksum mismatch (file says " + Hex32(stated) + ", content gives " +
                 Hex32(actual) + ")";
+        // A value changed into another valid one leaves no trace in its line; the sums are then
+        // all there is to say.
+        const std::string damage = FindDamage(lines, stated, actual);
+        if (!damage.empty()) error += "; " + damage;
         return false;
     }
     // Runs only after the checksum matched, so an error here points to what was written rather
